Starting a project from Python takes four separate calls: loadProject, ppToMain, setProjectRunningOpt and runProject. The script has to take the name and task list out of a projectsInfo() entry by hand and check ec after every call. A forgotten check lets the script go on to run the project after a step has failed.

Let runProject also accept a projectsInfo() entry with a rate and a loop flag, and do the whole sequence in one call. It should stop at the first failing step and report that step's code in ec. runProject(ec) must keep working as it does now.

Today runProject has one form, which takes ec and starts whatever project is loaded. The comment at the top of the file describes the usual sequence: load a project, move the program pointer to main, then run it. setProjectRunningOpt is a further call for a script that wants its own rate and loop mode. Each of these calls writes its own result into ec, so nothing but the script's own checks keeps a failed step from being followed by the next one.

projectsInfo already returns QLProjectInfo objects, and that struct has exactly the two things loading needs, name and taskList. The script still has to unpack them and pass them on separately. A QLProjectInfo can be passed straight back as an argument, so what is missing is a form of runProject that takes one and performs the sequence.

I make this an overload of runProject instead of a new method name. The two forms cannot be confused, because the existing one takes ec alone and the new one takes project, rate, loop and ec. The existing form is also registered first, so runProject(ec) is matched before the new form is considered. What does change is the help() text, which now lists two signatures, and so does the TypeError text for a call that matches neither.

ecAdapter cannot express this, since it wraps a single member function given as a template argument. I therefore write a small function, runListedProject, on top of callReleased, which robot_adapter.h provides for a callable that fills an error code. It releases the interpreter lock around the callable, passes the robot's gate as a changing call by default, and writes the code into ec afterwards. That default is right here, because the sequence loads and starts a project. The header comment speaks only of the two adapters, so I extend it to cover this third route.

Chaining the four bound methods in Python would also work, but each of them passes the gate by itself, so a disconnect on another thread could come between two steps. With one callReleased the four library calls share one passage, and a lifecycle call waits until the passage ends. The price is that such a call may wait longer, because ppToMain waits for the controller to parse the project. The project parameter is taken by value for the same reason the adapters copy their arguments: the library reads it while the lock is released, and another Python thread could change the original object.

The order is load, pointer to main, options, run, with a return after each of the first three steps if the code is set. I put the options directly before the run so that neither loading nor the pointer move comes after them. I have not established whether either of those resets the options, and this order makes the question irrelevant. The drawback is that a bad rate is noticed only after the load and the pointer move.

Take project = robot.projectsInfo(ec)[0] and the call runProject(project, 0.5, True, ec). At present this raises TypeError, because no form takes four arguments. With the overload it loads project.name with all of project.taskList, moves the pointer to main, sets rate 0.5 with looping, and runs. With 1.5 as the rate, the library refuses setProjectRunningOpt with 258. The new form then puts 258 into ec and never calls runProject, although the project stays loaded with the pointer at main. Completed steps are not undone, so the docstring says so.

An entry with an empty taskList goes to loadProject as it is, and I add no check of my own. The library leaves such values to the controller, and an error code invented in the binding would not fit the library's own codes. The docstring states that the list must not be empty. The argument also depends on QLProjectInfo being registered with pybind11 when the call is made, just as the result of projectsInfo does. If the registration happens after this method is defined, the generated signature probably shows the C++ type name, so the order is worth checking.

Tests should pin down that the four requests arrive in this order with the entry's name and full task list, and that a failure in any of the first three steps leaves its code in ec with no later request sent. A rate of 1.5 makes a good case for the third step. A further test should confirm that runProject(ec) still sends the run request alone.

@@ -2,18 +2,45 @@
  * Adds to the Python robot class the methods that load and run controller projects and that read
  * project, tool, work object and DH data. Queries are wrapped by readingAdapter and calls that
  * change the controller by ecAdapter, so a new method has to be sorted into one of the two. A
- * program normally loads a project, moves the program pointer to main and then runs it.
+ * method made of several library calls uses callReleased directly, which treats it as changing the
+ * controller unless told otherwise. A program normally loads a project, moves the program pointer
+ * to main and then runs it; runProject with a project argument does all of this in one call.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <system_error>
+
 #include "base_robot_binding.h"
 #include "robot_adapter.h"
+#include "tanduSDK/data_types.h"
 
 namespace py = pybind11;
 using qorvex::BaseRobot;
+using qorvex::QLProjectInfo;
 
 namespace pythonBind {
+
+namespace {
+
+// Loads `project` with all its tasks, moves the program pointer to main, sets the running options
+// and runs. The first step that reports an error ends the sequence, and `ec` gets its code. All
+// steps share one passage through the robot's gate, so no lifecycle call comes between them.
+// `project` is taken by value: the library reads it while the interpreter lock is released.
+void runListedProject(BaseRobot& self, QLProjectInfo project, double rate, bool loop, py::dict ec) {
+    callReleased(self, ec, [&](std::error_code& code) {
+        self.loadProject(project.name, project.taskList, code);
+        if (code) return;
+        self.ppToMain(code);
+        if (code) return;
+        // Directly before the run, so that no other step comes after the options.
+        self.setProjectRunningOpt(rate, loop, code);
+        if (code) return;
+        self.runProject(code);
+    });
+}
+
+}  // namespace
 
 void defProjectMethods(BaseRobotClass& cls) {
     cls.def("getRobotCfg_DHparam", readingAdapter<&BaseRobot::getRobotCfg_DHparam>(), py::arg("get_nominal"),
@@ -31,7 +58,7 @@
             "Args:\n"
             "     ec (dict): 错误码\n\n"
             "Returns:\n"
-            "     list[QLProjectInfo]: 工程列表, 未创建工程时返回空列表");
+            "     list[QLProjectInfo]: 工程列表, 未创建工程时返回空列表; 其中的工程可直接传给runProject()");
     // The member address is a template argument, so it must name a single function. If the library
     // gains an overload, a static_cast to the wanted signature is needed here.
     cls.def("loadProject", ecAdapter<&BaseRobot::loadProject>(), py::arg("name"), py::arg("tasks"), py::arg("ec"),
@@ -50,6 +77,18 @@
             "开始运行当前加载的工程。\n\n"
             "Args:\n"
             "     ec (dict): 错误码");
+    // The number of arguments tells the two forms apart. Like the result of projectsInfo, the project
+    // argument needs QLProjectInfo to be registered by the time this is called.
+    cls.def("runProject", &runListedProject, py::arg("project"), py::arg("rate"), py::arg("loop"), py::arg("ec"),
+            "加载并运行指定的工程: 依次加载工程、程序指针跳转到main、设置运行速率和循环模式、开始运行。\n\n"
+            "Note:\n"
+            "     某一步出错时不再执行后续步骤, ec为该步骤的错误码; 已完成的步骤不会撤销\n"
+            "     阻塞时间包括ppToMain()等待控制器解析工程的时间\n\n"
+            "Args:\n"
+            "     project (QLProjectInfo): projectsInfo()返回的工程; 运行其taskList中的全部任务, taskList不能为空\n"
+            "     rate (float): 运行速率, 范围0.01 ~ 1\n"
+            "     loop (bool): true-循环执行 | false-单次执行\n"
+            "     ec (dict): 错误码");
     cls.def("pauseProject", ecAdapter<&BaseRobot::pauseProject>(), py::arg("ec"),
             "暂停运行工程。\n\n"
             "Args:\n"
@@ -59,6 +98,8 @@
     cls.def("setProjectRunningOpt", ecAdapter<&BaseRobot::setProjectRunningOpt>(), py::arg("rate"), py::arg("loop"),
             py::arg("ec"),
             "更改工程的运行速度和循环模式。\n\n"
+            "Note:\n"
+            "     以project为参数调用runProject()时, 也会更改这两项设置\n\n"
             "Args:\n"
             "     rate (float): 运行速率, 范围0.01 ~ 1\n"
             "     loop (bool): true-循环执行 | false-单次执行\n"
